The lightning test checks the bolt's position for a single clock time, whose draw is below 400. The rule that moves a bolt 200 pixels left for larger draws is therefore never exercised. Cover draws on both sides of that limit so that a mistake there makes the test fail.

The lightning test reseeds a Random from the host's clock, draws Below(W), and expects LightningX to be r when r is below 400 and r - 200 otherwise. The clock is virtual, so every run sees the same time. The driver starts at 43200000 ms and ticks every 10 ms, so the 251st tick falls at 43202510 ms, where the draw is 180. The expectation is always 180, and the r - 200 arm is dead code in the test. If the screen forgot the subtraction, this test would still pass.

I want clocks whose draws land on both sides of the limit. At 43199966 ms the draw is 397 and the bolt belongs at 397. At 43199998 ms the draw is 402 and the bolt belongs at 202. At 43200010 ms the draw is 884 and the bolt belongs at 684. Under the present lines none of these is ever tried. Writing the x values as literals also means that the new test does not repeat the conditional it is meant to check. The existing test can then expect the draw itself, with an assertion that it is below 400, so a change of starting time cannot silently move it into the other case.

Changing the fixture's starting time would only swap one covered arm for the other. Running three full cycles would bring in the random pause at the end of each cycle. Instead I run 250 ticks once, then put LightningTick back to 250 before each strike and call SetClock with a time 10 ms before the wanted one. This relies on LightningTick counting up by one per tick, which its value of 251 on the 251st tick suggests.

The clouds keep moving between strikes, so the expected scene takes its cloud position from CloudScroll, while the tower and cliffs are already at rest. Each case should check both LightningX and the whole frame, because a correct stored value does not prove that the bolt is drawn there. The test also asserts each draw first, so that a wrong clock value in the table is not mistaken for a fault in the screen. The table needs std::uint32_t, hence the cstdint include.

@@ -2,6 +2,7 @@
 // frames compared with the scene put together from the pictures at their expected places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "frame_compare.h"
@@ -88,7 +89,8 @@
     Tick();
     Random clock;  // the tick reseeded from the clock; the strike is its first draw
     clock.Reseed(d.Host().MsOfDayUtc());
-    const int r = clock.Below(W), x = r < 400 ? r : r - 200;
+    const int x = clock.Below(W);  // 180 at 43202510 ms
+    ASSERT_LT(x, 400) << "a larger draw is moved: see the next test";
     EXPECT_EQ(Game().LightningX, x);
     EXPECT_EQ(Game().LightningTick, 251);
     EXPECT_EQ(Differences(Scene(-127, -2, H - 600, -2, H - 190, x)), 0);
@@ -100,6 +102,25 @@
     Tick(22);  // the 276th tick ends the cycle with a pause of 0 .. 49 ticks
     EXPECT_LE(Game().LightningTick, 1);
     EXPECT_GE(Game().LightningTick, -48);
+}
+
+TEST_F(Intro, ABoltDrawnBeyond400Strikes200FurtherLeft) {
+    struct Strike {
+        std::uint32_t msOfDay;  // the clock at the tick that strikes
+        int drawn, x;
+    };
+    const Strike strikes[] = {{43199966, 397, 397}, {43199998, 402, 202}, {43200010, 884, 684}};
+    Tick(250);
+    for (const Strike& s : strikes) {
+        Random clock;
+        clock.Reseed(s.msOfDay);
+        ASSERT_EQ(clock.Below(W), s.drawn);
+        Game().LightningTick = 250;
+        d.SetClock(s.msOfDay - 10);
+        Tick();
+        EXPECT_EQ(Game().LightningX, s.x) << "drawn " << s.drawn;
+        EXPECT_EQ(Differences(Scene(-2 - Game().CloudScroll, -2, H - 600, -2, H - 190, s.x)), 0);
+    }
 }
 
 TEST_F(Intro, RainWrapsAtTheEdgesAndMouseShiftsTruncateTowardZero) {
